The module can only be reached on the port the program passes in, because the address the user gives is always taken as a bare host name. A module behind a forwarded port cannot be reached. Let the address carry its own port, as "host:port", or with an IPv6 address in square brackets and an optional port after it. That port should win over the passed one. Addresses without brackets or a single colon must connect as they do today. A malformed address of the new form should show the error state at once, with an error text that quotes it.

Today connectToHost drops any earlier connection, clears m_failed and hands its two arguments unchanged to m_socket.connectToHost. The host string is never looked at. If a user writes "module:50002" as the address and the caller passes 50001, the socket is asked to find a host literally called "module:50002" on port 50001. That lookup very probably fails, and the text the user gets then speaks of an unknown host, although the real trouble is that the port was never recognised.

The need comes from how the program stores its connection settings. The host address is a free string that the HostIP setting can override, while the port is the fixed constant DefaultPort, 50001. I see no TCP port setting beside the host address in the shared application state, only a signed 16-bit portNumber that could not hold 50001. So a module reached through a forwarding router or a tunnel on another port has no way in, and the address string is the natural place for the user to say so.

I want this in the device and not in a new argument or setting. The signature of connectToHost belongs to the TcpDevice interface, which the test device also implements, so widening it would reach well beyond this class. The address already arrives here as text, so a small function in an anonymous namespace can split it just before the socket uses it. It returns an optional Endpoint, which keeps the failure case explicit and needs no new member.

QUrl would also parse a host and port, but it needs a scheme in front. It also normalises host names and has its own rules for odd input, so addresses that work now might reach the socket in a changed form. I prefer a split that touches a string only when it clearly has the new shape. QString's own search and number conversion are enough for that.

The first test in ParseEndpoint protects present users. An address that does not start with a square bracket and does not hold exactly one colon comes back untouched, together with the passed port. That covers plain names, IPv4 addresses, the empty string and unbracketed IPv6 addresses, since an IPv6 address always has at least two colons. With "module" and 50001 the socket gets "module" and 50001, both now and afterwards. With "::1" and 50001 it also gets the same pair as before.

For the new shape, "module:50002" with a passed port of 50001 becomes the host "module" and the port 50002. "[::1]:50002" becomes "::1" and 50002, and "[::1]" alone becomes "::1" with the passed 50001. Brackets are needed for IPv6 with a port because "::1:50002" cannot be told apart from a longer address, so that string stays a host as a whole.

Some strings have the new shape but make no sense. "module:" has an empty port, "module:abc" has no number, "module:0" names a port nobody can connect to, and "module:70000" is beyond the 16-bit range, which toUShort reports through its ok flag. ":50002" and "[]" have no host, "[::1" has no closing bracket, and "[::1]x" has something other than a colon after the bracket. ParseEndpoint returns nothing for each of these.

Falling back to the passed port in those cases would be the quiet alternative, but then a typing mistake would connect to a different service than the user meant, or fail with a misleading message. I would rather refuse. connectToHost sets m_errorText to a sentence quoting the address, sets m_failed and returns without starting the socket. After abort the socket is unconnected, so state() reports StateError, the value the interface already uses for a failed connection.

The order inside connectToHost matters. The earlier connection is still dropped first and m_failed is still cleared before the address is examined, so a refused address never leaves the old connection running under a new request. A later call with a good address clears m_failed again and proceeds normally. The caller learns of the refusal through state() and errorText(), so it needs no new call. A link that retries on StateError will probably just meet the same refusal each time, which costs no network traffic.

Two comments need to follow the behaviour. The one in connectToHost says that the error text stays until a connection succeeds, and it should now also mention that a new failure can replace it. The one in state() says that an unconnected socket reports an error only after a non-orderly failure, and a refused address is now a second reason. The far-end close keeps its meaning there, because nothing in this work touches how that case sets m_failed.

A test can pin most of this down with a local QTcpServer listening on a free port. Passing that port inside the address together with a different port argument should reach StateConnected, and a bare name with the real port as argument should still do so. "module:70000" should give StateError immediately after the call, with no event loop running, and an errorText containing the address. It still has to be checked whether the connection dialog accepts a colon or brackets in its address field; if it does not, the setting itself remains the way to enter such an address.

@@ -3,7 +3,48 @@
 
 #include "NetworkConstants.h"
 
+#include <optional>
+
 using namespace WiFiConst;
+
+namespace {
+
+// Where a connection goes, as the socket takes it.
+struct Endpoint {
+    QString host;
+    uint16_t port = 0;
+};
+
+// Splits an address that may carry its own port: "host:port", "[IPv6]:port" or "[IPv6]". An
+// address without a port gets defaultPort. Empty when the address has one of these forms but its
+// host is missing or its port is no number from 1 to 65535.
+std::optional<Endpoint> ParseEndpoint(const QString &address, uint16_t defaultPort)
+{
+    const QLatin1Char colon(':');
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    // No colon means a plain host, several mean a bare IPv6 address: both are taken as they stand.
+    if (!bracketed && address.count(colon) != 1)
+        return Endpoint{address, defaultPort};
+
+    const int hostStart = bracketed ? 1 : 0;
+    const auto hostEnd = address.indexOf(bracketed ? QLatin1Char(']') : colon);
+    // Also true when the closing bracket is missing (-1).
+    if (hostEnd <= hostStart)
+        return std::nullopt;
+    const QString host = address.mid(hostStart, hostEnd - hostStart);
+
+    // The port with its colon; only a bracketed address can come without one.
+    const QString portPart = address.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (portPart.isEmpty())
+        return Endpoint{host, defaultPort};
+    bool ok = false;
+    const uint16_t port = portPart.mid(1).toUShort(&ok);
+    if (!portPart.startsWith(colon) || !ok || port == 0)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+} // namespace
 
 QtTcpDevice::QtTcpDevice()
 {
@@ -52,11 +93,20 @@
 void QtTcpDevice::connectToHost(const QString &host, uint16_t port)
 {
     // Any earlier connection is dropped and the failure flag cleared, so the state shows the new
-    // attempt's progress; the error text stays until connected clears it.
+    // attempt's progress; the error text stays until connected clears it or a new failure
+    // replaces it.
     m_connectedFor.invalidate();
     m_socket.abort();
     m_failed = false;
-    m_socket.connectToHost(host, port);
+    // A port written in the address wins over the one passed in.
+    const std::optional<Endpoint> endpoint = ParseEndpoint(host, port);
+    if (!endpoint) {
+        // The socket is not started; the state shows the failure at once.
+        m_errorText = QStringLiteral("Invalid host address \"%1\"").arg(host);
+        m_failed = true;
+        return;
+    }
+    m_socket.connectToHost(endpoint->host, endpoint->port);
 }
 
 void QtTcpDevice::close()
@@ -69,8 +119,8 @@
 int QtTcpDevice::state() const
 {
     switch (m_socket.state()) {
-    // An unconnected socket reports an error only after a non-orderly failure; a far-end close
-    // leaves m_failed false and reports closed.
+    // An unconnected socket reports an error only after a non-orderly failure or an address that
+    // connectToHost refused; a far-end close leaves m_failed false and reports closed.
     case QAbstractSocket::UnconnectedState: return m_failed ? StateError : StateClosed;
     case QAbstractSocket::HostLookupState: return StateResolving;
     case QAbstractSocket::ConnectingState: return StateConnecting;
